A control anchored to both follow an edge and stretch can end up in the wrong place. If the client area shrinks by more than the control's size and then grows back, the control comes back larger than it was. If the dialog is resized while hidden or disabled, the control stays in its old place after the dialog is in use again, until the next resize. A rectangle given to it meanwhile is shifted later by that old change. Such a control should get its size back, keep the rectangle it is given, and catch up with the first message the dialog handles once it is usable, or at once through BringWindowToFront.

The trouble sits in Apply, and it concerns one kind of anchor: flags that combine a follow bit with a stretch bit. A panel along the right edge that stretches in height is the natural example, with kAnchorFollowRight and kAnchorStretchHeight. Controls that only follow or only stretch have no such problem, because the first never clamp a changing size and the second compute their size from the rectangle stored at anchoring.

For a follower, Apply works in steps. It takes the current rectangle from m_controls, adds the change since child.reference, clamps the right and bottom edges so that no side is shorter than zero, and stores the clamped result as the start of the next step. The reference moves on to the new client area as well. Whatever the clamp cut off is therefore forgotten, and the next growth is added in full to a side that had already stopped at zero.

Take such a panel at top 20 and bottom 120, so 100 high, anchored at a client height of 300. When the height falls to 180, the change is -120, the bottom edge would be 0, and the clamp puts it at 20, which leaves a height of 0. When the client returns to 300, the change is +120 and the bottom becomes 140. The panel is now 120 high in a client area of exactly the size at which it used to be 100 high. A saved minimum size can keep a dialog from shrinking that far, but nothing in AddAnchor requires one.

The second fault comes from the early return in Apply. A control that follows and stretches is skipped while the dialog is minimized, hidden or disabled, and its reference is left alone so that a later layout can apply the whole change. That idea is sound, but a later layout runs only when another size message arrives or Restore brings the dialog back from being minimized or maximized. Neither showing nor enabling the dialog starts one. If the client widens from 400 to 500 while the dialog is hidden, a panel at left 300 is still at 300 after the dialog is shown, although it belongs at 400.

BringWindowToFront walks straight into this. It calls Restore on a minimized dialog first and Show afterwards, so if that dialog is also hidden, the layout inside Restore skips exactly these controls and nothing lays them out after Show. MainForm and ListWindowThread both bring dialogs forward this way, so the function has to leave a complete layout behind.

The third fault is in SetControlRect. It writes the new rectangle into m_controls and leaves the anchor untouched. If the control is waiting at that moment, its reference still describes the old client area. In the example above, a caller that places the panel at left 350 while the client is already 500 wide sees it move to 450 at the next layout, because the earlier change of 100 is added to a place that was chosen for the new size.

For the lost size, I keep the unclamped rectangle in child.rect and carry it forward together with the reference. The header already describes that member as updated by the moves of followers, so this makes the description true without changing the class. In the example the stored panel goes from 100 high to -20 while the shown height is 0, and the growth of 120 brings it back to 100. Keeping a fixed reference for followers would also restore the size, but the header says that the reference is the client area at the last move, and the stepwise scheme serves the waiting case well.

The shown position still starts from the entry in m_controls and not from child.rect. AddAnchor accepts a second anchor for the same control, for instance one that follows right and another that follows the bottom, and today the two add up because each continues from the current rectangle. Taking the whole rectangle from child.rect would let the second anchor undo the first. For the same reason, a follower takes only a stretched side from the stored rectangle and keeps its current length on the other side.

Controls that only stretch must behave as they do now: they keep their place, take both lengths from the rectangle at anchoring, and leave the reference alone. That includes the documented rule that a size given later through SetControlRect is replaced at the next layout. Callers may rely on it, so I leave it in place. The arithmetic for both kinds then becomes one calculation of how far a control moves and grows, with the clamp applied only to what is shown.

For the late catch-up, I want it in WindowProc, after the message has been handled. Show and Enable are not virtual in Window and send nothing that this class could intercept, so the dialog can only notice the new state when it next handles something. Doing this after the handler also helps when a command opens a modal dialog: if the owner is disabled during that time, as it probably is, the owner is enabled again by the time the handler returns, and its controls are corrected right then.

The catch-up should touch only anchors that both follow and stretch and whose reference differs from the current client area. Running ArrangeLayout after every message would call SetRect on every anchored control each time, and it would reset a stretch-only control's size at an unrelated message. While the dialog is still hidden or disabled, Apply returns early as before, so the cost is a short loop. The loop must also do nothing before m_hasGrip is set, as with any layout, and nothing once the dialog has been destroyed by the message it just handled.

BringWindowToFront should not depend on some later message. After Show, it can send the dialog an empty Message, whose number 0 has no handler: DefaultProc returns 0 for anything it does not know, and the dialog then lays out what was waiting. Send runs directly on the window's own thread, so the layout is finished before Activate. I prefer this to repeating a size message with the current size, because that goes through SetClientSize and would write a size of 0 by 0 for a dialog that is not initialized yet. The restore still comes before the show.

In SetControlRect, every follower anchor of the control takes the given rectangle as its stored one and the current client area as its reference. The rectangle has to be copied in any case, since a stretched side now comes from child.rect and the caller's size would otherwise be lost. Setting the reference changes the result only for a control that is waiting, because any other follower is already up to date with the client area.

Tests should cover a follow-and-stretch control that shrinks past zero and returns to its exact starting rectangle, in both directions. They should size a hidden dialog, check that the control waits, and then check its place after BringWindowToFront. A disabled dialog needs the same check with an ordinary message after it is enabled, and a rectangle set while the control waits must survive the next layout. Two anchors on one control and a stretch-only control after SetControlRect are worth pinning as unchanged behaviour.

@@ -5,6 +5,9 @@
  * ArrangeLayout, which applies the anchors one by one. Pixels are the working unit; results are
  * converted to dialog units when handed to the windows. Anchors therefore have to be added after
  * initialization.
+ *
+ * A control that both follows an edge and stretches waits while the dialog is minimized, hidden or
+ * disabled. It catches up with the first message the dialog handles once it is in use again.
  */
 #include "manager/ui/ResizableDialog.h"
 
@@ -21,8 +24,37 @@
 // Distance of a placed window from the work area's lower right corner.
 constexpr int kCornerMargin = 8;
 
-UiKit::PixelRect Offset(const UiKit::PixelRect& rect, int dx, int dy) {
-  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+// What a change of the client size does to one anchored control, in pixels.
+struct AnchorChange {
+  int dx = 0;  // how far the control moves
+  int dy = 0;
+  int dw = 0;  // how much it grows; negative when it shrinks
+  int dh = 0;
+};
+
+bool Follows(unsigned flags) { return (flags & (kAnchorFollowRight | kAnchorFollowBottom)) != 0; }
+
+bool FollowsAndStretches(unsigned flags) {
+  return Follows(flags) && (flags & (kAnchorStretchWidth | kAnchorStretchHeight)) != 0;
+}
+
+// The change for a control anchored with `flags` when the client area goes from `reference` to `client`.
+AnchorChange ChangeBetween(const UiKit::PixelRect& reference, const UiKit::PixelRect& client, unsigned flags) {
+  const int widthChange = client.Width() - reference.Width();
+  const int heightChange = client.Height() - reference.Height();
+  AnchorChange change;
+  change.dx = (flags & kAnchorFollowRight) ? widthChange : 0;
+  change.dy = (flags & kAnchorFollowBottom) ? heightChange : 0;
+  change.dw = (flags & kAnchorStretchWidth) ? widthChange : 0;
+  change.dh = (flags & kAnchorStretchHeight) ? heightChange : 0;
+  return change;
+}
+
+// `rect` moved and grown by `change`. A side that shrinks can come out shorter than zero.
+UiKit::PixelRect Changed(const UiKit::PixelRect& rect, const AnchorChange& change) {
+  const int left = rect.left + change.dx;
+  const int top = rect.top + change.dy;
+  return {left, top, left + rect.Width() + change.dw, top + rect.Height() + change.dh};
 }
 
 }  // namespace
@@ -51,13 +83,26 @@
 }
 
 std::intptr_t CResizableDialog::WindowProc(const UiKit::Message& message) {
+  std::intptr_t result = 0;
   if (message.message == kSizeMessage) {
     // The width is in the low 16 bits and the height in the next 16: 0x01E00280 means 640 by 480.
     const auto size = static_cast<std::uint32_t>(message.lParam);
     OnSize(message.wParam, static_cast<int>(size & 0xFFFF), static_cast<int>((size >> 16) & 0xFFFF));
-    return 0;
-  }
-  return UiKit::Dialog::WindowProc(message);
+  } else {
+    result = UiKit::Dialog::WindowProc(message);
+  }
+  if (!m_hasGrip || IsDestroyed()) {
+    return result;
+  }
+  // Showing or enabling the dialog sends no size message, so controls that waited for it are laid out
+  // here, after whatever message comes next. Apply still leaves them alone while they have to wait.
+  const UiKit::PixelRect client = GetClientRect();
+  for (AnchoredChild& child : m_anchors) {
+    if (FollowsAndStretches(child.flags) && child.reference != client) {
+      Apply(child);
+    }
+  }
+  return result;
 }
 
 void CResizableDialog::AddAnchor(int controlId, unsigned flags) {
@@ -67,7 +112,7 @@
     return;
   }
   // Stores the control's rectangle and the client size as they are now; later changes are measured
-  // from them.
+  // from them. Each layout of a control that follows an edge moves both on.
   m_anchors.push_back({controlId, control->second, GetClientRect(), flags});
 }
 
@@ -103,6 +148,14 @@
   // For a control that only stretches, the next layout keeps the place given here but computes the
   // size from the one at anchoring.
   m_controls[controlId] = rect;
+  // A control that follows an edge goes on from the rectangle given here. The rectangle is meant for
+  // the client size of this moment, so a change the control was still waiting for no longer counts.
+  for (AnchoredChild& child : m_anchors) {
+    if (child.controlId == controlId && Follows(child.flags)) {
+      child.rect = rect;
+      child.reference = GetClientRect();
+    }
+  }
   if (const std::shared_ptr<UiKit::Window> child = GetChild(controlId)) {
     child->SetRect(PixelsToDialog(rect));
   }
@@ -162,41 +215,40 @@
 }
 
 void CResizableDialog::Apply(AnchoredChild& child) {
-  const bool follows = (child.flags & (kAnchorFollowRight | kAnchorFollowBottom)) != 0;
-  const bool stretches = (child.flags & (kAnchorStretchWidth | kAnchorStretchHeight)) != 0;
+  const bool follows = Follows(child.flags);
   // A control that both follows and stretches waits while the dialog is minimized, hidden or
-  // disabled. Its reference is not updated, so the next layout that runs applies the whole change
-  // at once.
-  if (follows && stretches && (m_minimized || !IsVisible() || !IsEnabled())) {
+  // disabled. Its rectangle and reference are not updated, so the whole change is applied at once
+  // by the next layout, or by WindowProc after the next message.
+  if (FollowsAndStretches(child.flags) && (m_minimized || !IsVisible() || !IsEnabled())) {
     return;
   }
   const UiKit::PixelRect client = GetClientRect();
   UiKit::PixelRect& current = m_controls[child.controlId];
-  UiKit::PixelRect placed = current;
+  const AnchorChange change = ChangeBetween(child.reference, client, child.flags);
+  // The stored rectangle with the change, its sides not stopped at zero.
+  const UiKit::PixelRect full = Changed(child.rect, change);
+  // The place goes on from the current one, so that two anchors of one control add up.
+  UiKit::PixelRect placed = Changed(current, change);
+  // A side that stretches takes its length from the stored rectangle, and so do both sides of a
+  // control that only stretches: 100 wide at a client width of 400, it becomes 150 wide at 450 and
+  // 100 again at 400.
+  if (!follows || (child.flags & kAnchorStretchWidth)) {
+    placed.right = placed.left + full.Width();
+  }
+  if (!follows || (child.flags & kAnchorStretchHeight)) {
+    placed.bottom = placed.top + full.Height();
+  }
   if (follows) {
-    const int widthChange = client.Width() - child.reference.Width();
-    const int heightChange = client.Height() - child.reference.Height();
-    const int dx = (child.flags & kAnchorFollowRight) ? widthChange : 0;
-    const int dy = (child.flags & kAnchorFollowBottom) ? heightChange : 0;
-    const int dw = (child.flags & kAnchorStretchWidth) ? widthChange : 0;
-    const int dh = (child.flags & kAnchorStretchHeight) ? heightChange : 0;
     // Following works in steps from the last layout. If the client widens from 400 to 450, a
     // control at 300 moves to 350; a further change to 460 must add 10, not 60, hence the new
-    // reference.
+    // reference. The rectangle is kept as it is before the stop at zero below: a control 100 high
+    // is stored as -20 high when the client loses 120, and is 100 high again when it regains them.
+    child.rect = full;
     child.reference = client;
-    placed = Offset(current, dx, dy);
-    placed.right = std::max(placed.left, placed.right + dw);
-    placed.bottom = std::max(placed.top, placed.bottom + dh);
-  } else {
-    // A control that only stretches keeps its place and takes its size from the size at anchoring, so
-    // that its size never drifts however often the window is sized.
-    const int dw = (child.flags & kAnchorStretchWidth) ? client.Width() - child.reference.Width() : 0;
-    const int dh = (child.flags & kAnchorStretchHeight) ? client.Height() - child.reference.Height() : 0;
-    // A control 100 wide, anchored at a client width of 400, becomes 150 wide at 450 and 100 again
-    // at 400. The reference stays unchanged here, and the size stops at zero.
-    placed.right = placed.left + std::max(child.rect.Width() + dw, 0);
-    placed.bottom = placed.top + std::max(child.rect.Height() + dh, 0);
-  }
+  }
+  // What is shown stops at zero.
+  placed.right = std::max(placed.left, placed.right);
+  placed.bottom = std::max(placed.top, placed.bottom);
   current = placed;
   if (const std::shared_ptr<UiKit::Window> control = GetChild(child.controlId)) {
     control->SetRect(PixelsToDialog(placed));
@@ -215,12 +267,18 @@
 }
 
 void BringWindowToFront(UiKit::Window& window) {
-  // A minimized resizable dialog gets its size and layout back before it is shown; other windows
-  // are just shown and activated.
-  if (auto* resizable = dynamic_cast<CResizableDialog*>(&window); resizable && resizable->IsMinimized()) {
+  // A minimized resizable dialog gets its size back before it is shown; other windows are just shown
+  // and activated.
+  auto* const resizable = dynamic_cast<CResizableDialog*>(&window);
+  if (resizable && resizable->IsMinimized()) {
     resizable->Restore();
   }
   window.Show(true);
+  // Controls that both follow and stretch wait while their dialog is hidden. The empty message asks
+  // for nothing itself, but after handling it the dialog lays those controls out.
+  if (resizable) {
+    resizable->Send(UiKit::Message{});
+  }
   window.Activate();
 }
 
